The deadline on a status connection knows only two cases, idle or slow, and misjudges what lies between. An answer still going out when it fires is cut off midway, and the connection passes for idle, so the slow count says nothing. A connection whose client has already hung up can be counted as slow.

An answer the client is still taking should get more time, within a fixed limit. One that stalls or exceeds that limit should be closed and counted as slow. Connections already gone should not be counted. Time allowed for requests must stay as it is.

When the deadline timer fires, the handler asks one question: has the connection been answered, and has it sent nothing since? If so it is called idle and closed without a count. Otherwise m_closedSlow goes up, and the connection is closed as well. That split is right for a keep-alive client that went quiet and for a client that never finishes its request. It is wrong for two other states that a socket can be in at that moment.

The first is an answer that is still going out. requestAnswered() sets kReceived to 0, sets kAnswered to true and starts the timer again, but none of that means the bytes have left the socket. QTcpSocket keeps unsent data in its own write buffer, and bytesToWrite() reports how much is left. The idle test used for the connection limit already requires bytesToWrite() == 0, so a connection with an unsent answer is not idle there. The deadline leaves that condition out and calls the same connection idle.

Take an answer large enough to need eight seconds on a slow link, with the default bound of 5000 ms. At 5000 ms kAnswered is true and kReceived is 0, so idle is true and the connection is closed. The client gets a truncated answer, although it was reading all along, and m_closedSlow does not change. With the new check, bytes went out during that period and some remain, so the timer is started for another 5000 ms. At 10000 ms bytesToWrite() is 0, and the connection is closed as idle, uncounted, with its answer complete.

The second state is a connection that no longer exists on the network. The HTTP server probably frees most sockets when they disconnect, but one that it has stopped watching stays until this timer fires. If its client sent some bytes, was never answered and then hung up, kAnswered is false. The present handler therefore adds one to m_closedSlow for a connection that the client closed itself. The new handler looks at the state: for UnconnectedState it only frees the socket and counts nothing.

For the unfinished answer, the smallest remedy would be to add bytesToWrite() == 0 to the idle condition. That would make the count honest, but it would still cut off a client that is reading steadily. The bound is meant for the time a request may take, and by then the request has been answered. So I want the time extended as well, but only while the client shows that it is taking the answer.

Progress needs a reliable sign. Comparing bytesToWrite() with a value saved in requestAnswered() depends on whether the answer has been written before that call, and I would have to check that in the caller. The bytesWritten signal avoids the question, because it is emitted whenever data actually leaves the write buffer. A small handler sets kSentSome on the socket, and every start of the timer clears it. The flag therefore always speaks for the current period alone.

Progress alone is not enough of a limit, since a client could take a few bytes per period and keep its place for a very long time. I therefore allow at most five extensions per answer. With the first period that makes six, or 30 seconds at the default of 5000 ms. The count is kept in kExtensions and goes back to 0 in requestAnswered(), so each answer starts with the full allowance. When all connections are busy sending, a newcomer may be refused for longer than today, and the fixed limit keeps that period finite.

A client that stops reading altogether takes a different course. Suppose the first part of a large answer goes out and then nothing more. At 5000 ms kSentSome is true, so the first extension is granted and the flag is cleared. At 10000 ms it is still false, so no extension is granted. bytesToWrite() is above 0, hence idle is false, and m_closedSlow goes up by one. Today the same client is cut off at 5000 ms and is not counted. If no byte goes out in the first period, the cut still comes at 5000 ms, but it is now counted.

Requests must not gain time from this. isSending() requires kAnswered to be true and kReceived to be 0, so a connection that has never been answered, or that has begun another request, gets no extension. It is closed at the deadline and counted as slow, as now. The timer is not restarted when the last byte of an answer goes out either. A request that begins late in a period therefore has only the rest of that period, which is how it already works after an answer.

A socket may also be in ClosingState, when the server has asked to disconnect but Qt is still writing out the buffer. Such an answer deserves the same treatment, so isSending() excludes only UnconnectedState rather than demanding ConnectedState. Once the buffer is empty, Qt finishes the disconnect, and if the socket is still around when the timer fires it falls under the case of the connection already gone.

The state stays in dynamic properties on the socket, next to kReceived and kAnswered, so it disappears together with the socket and the class needs no new member. Clearing kSentSome and starting the timer belong together, so one helper does both for a new connection, after an answer and for an extension. The public functions keep their signatures. StatusHttpServer goes on calling requestAnswered(socket) as before, and a shortened bound set through setMaxRequestMs() applies to the extensions too.

A test should use a shortened bound and an answer much larger than the socket buffers, because a small one leaves the write buffer at once and never reaches the new branch. A client that reads slowly but steadily should receive the whole answer with closedSlow() unchanged. A client that stops reading should be disconnected and raise closedSlow() by one. The existing expectations deserve a check too: a quiet keep-alive connection is closed without a count, and an unfinished request is counted after one period.

@@ -1,5 +1,6 @@
 // Status-port listener: a size bound, a time bound and a connection limit in front of Qt's
-// HTTP server.
+// HTTP server. The time bound is for requests: an answer that its client is still taking may
+// go on longer, up to a fixed number of further periods.
 #include "center/http/BoundedTcpServer.h"
 
 #include <QTcpSocket>
@@ -9,10 +10,17 @@
 
 namespace {
 // Per connection, on the socket itself, so that nothing outlives it: the bytes received since
-// the last answer, whether it was ever answered, and the request's deadline (a child timer).
+// the last answer, whether it was ever answered, the deadline (a child timer), whether any
+// bytes went out since the deadline was last started, and how often it was extended for the
+// current answer.
 const char kReceived[] = "wkRequestBytes";
 const char kAnswered[] = "wkAnswered";
 const char kDeadline[] = "wkDeadline";
+const char kSentSome[] = "wkSentSome";
+const char kExtensions[] = "wkExtensions";
+
+// Further periods an answer may take after the first, however steadily its client reads.
+constexpr int kMaxExtensions = 5;
 } // namespace
 
 BoundedTcpServer::BoundedTcpServer(QObject* parent) : QTcpServer(parent) {}
@@ -27,6 +35,30 @@
 static bool isIdle(const QTcpSocket& s) {
     return s.state() == QAbstractSocket::ConnectedState &&
            s.property(kReceived).toLongLong() == 0 && s.bytesToWrite() == 0;
+}
+
+// Answered, with part of the answer still unsent and no new request begun. The socket may be
+// closing already: Qt writes out what is left before it disconnects.
+static bool isSending(const QTcpSocket& s) {
+    return s.state() != QAbstractSocket::UnconnectedState && s.property(kAnswered).toBool() &&
+           s.property(kReceived).toLongLong() == 0 && s.bytesToWrite() > 0;
+}
+
+// Starts a new period; only bytes sent from now on count as progress in it.
+static void startDeadline(QTcpSocket& s, QTimer& deadline, int ms) {
+    s.setProperty(kSentSome, false);
+    deadline.start(ms);
+}
+
+// Gives an unfinished answer another period if its client took some of it in the last one.
+// Returns false, and leaves the deadline alone, if the connection has no claim to more time.
+static bool extendDeadline(QTcpSocket& s, QTimer& deadline, int ms) {
+    const int extensions = s.property(kExtensions).toInt();
+    if (!isSending(s) || !s.property(kSentSome).toBool() || extensions >= kMaxExtensions)
+        return false;
+    s.setProperty(kExtensions, extensions + 1);
+    startDeadline(s, deadline, ms);
+    return true;
 }
 
 int BoundedTcpServer::connectedCount() const {
@@ -79,6 +111,9 @@
     // Qt never buffers more than one byte past the bound, whoever reads the socket.
     socket->setReadBufferSize(kMaxRequestBytes + 1);
     socket->setProperty(kReceived, qint64(0));
+    // The sign that the client is taking its answer (see extendDeadline).
+    connect(socket, &QIODevice::bytesWritten, this,
+            [socket] { socket->setProperty(kSentSome, true); });
     // Connected before the HTTP server connects its own handler (that happens when
     // newConnection() is emitted, after this returns), so this one sees each new chunk first.
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
@@ -94,15 +129,21 @@
     auto* deadline = new QTimer(socket);
     deadline->setObjectName(QLatin1String(kDeadline));
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, socket] {
-        // An answered connection that sent nothing since is merely idle (keep-alive).
-        const bool idle =
-            socket->property(kAnswered).toBool() && socket->property(kReceived).toLongLong() == 0;
-        if (!idle)
+    connect(deadline, &QTimer::timeout, this, [this, socket, deadline] {
+        if (extendDeadline(*socket, *deadline, m_maxRequestMs))
+            return;
+        // The client hung up by itself: the socket only has to be freed.
+        const bool gone = socket->state() == QAbstractSocket::UnconnectedState;
+        // An answered connection that sent nothing since, and whose answer has gone out in
+        // full, is merely idle (keep-alive).
+        const bool idle = socket->property(kAnswered).toBool() &&
+                          socket->property(kReceived).toLongLong() == 0 &&
+                          socket->bytesToWrite() == 0;
+        if (!gone && !idle)
             ++m_closedSlow;
         closeConnection(socket);
     });
-    deadline->start(m_maxRequestMs);
+    startDeadline(*socket, *deadline, m_maxRequestMs);
     addPendingConnection(socket);
 }
 
@@ -112,5 +153,6 @@
         return; // not one of ours
     socket->setProperty(kReceived, qint64(0));
     socket->setProperty(kAnswered, true);
-    deadline->start(m_maxRequestMs);
+    socket->setProperty(kExtensions, 0);
+    startDeadline(*socket, *deadline, m_maxRequestMs);
 }
